The view tree tests leave a view's bounds origin where it starts, at (0, 0), so nothing here checks what scrolling does to the tree. They also leave `visibleRect()` unchecked. Scrolled content that lands in the wrong place, or takes clicks for the wrong subview, would go unnoticed.

Please cover scrolled views in these tests: converting points and rects through them, flipped and unflipped, hit testing their content, and the visible part of a clipped subview. The tests should also show that scrolling leaves frames alone and does not disturb autoresizing. Existing checks stay as they are.

`View` lets a caller move the origin of its bounds with `setBoundsOrigin`, and its header says what that means: the given point is shown at the lower-left corner, or at the top-left corner of a flipped view, so the subviews shift the other way. The tests here build trees, convert points, hit-test and resize, but they do all of that with every bounds origin at (0, 0). The one term that scrolling adds to the geometry is therefore always zero.

That matters because a zero term hides mistakes. If the conversion ignored the bounds origin, or applied it with the wrong sign, the present conversion checks would give the same numbers. The label in the flipped panel converts to (25, 65) in the window whether or not the panel's bounds origin is taken into account, since that origin is zero.

`visibleRect()` belongs to the same subject. It is documented as the bounds, as far as the superviews' bounds do not cut them off, and scrolling is the ordinary way for a subview to become partly cut off. Checking it on its own without any scrolling would miss the case where it is most useful, so I cover the two together.

The flipped direction is the part most easily got wrong, so I extend the existing conversion test, which already has a flipped panel inside an unflipped content view. With the panel's bounds origin at (3, 5), its top-left corner still lies at window point (20, 90), but that corner now shows panel point (3, 5). The label's lower-left corner moves from (25, 65) to (22, 70): 3 to the left, and 5 up because y counts downwards in the panel. On the screen, with the window at (300, 400), the same corner moves from (325, 465) to (322, 470).

A separate test covers the plain unflipped case. A clip view at (20, 10) with bounds origin (10, 25) holds an item at (30, 40). The item's corner should convert to 20 + 30 - 10 = 40 and 10 + 40 - 25 = 25 in the root. I check the way back as well, a whole rect, and a conversion to a sibling of the clip view, because that last one goes up through the scrolled view and down into a view that does not scroll.

In the same test I set the origin back to (0, 0) and expect the item's corner at (50, 50). This pins down that the setter takes an absolute point. An implementation that added the new origin to the old one would pass a single scroll and fail here.

Hit testing needs its own tree, because the useful points are those where scrolling changes the answer. Two subviews of height 40 are stacked in a clip view of height 40, so only the first can be hit before scrolling. With the clip view at y 20 and its bounds origin moved to y 30, the root point (30, 25) lies at y 35 in the clip view and still hits the first subview. The root point (30, 31) lies at y 41 and hits the second, where before the scroll it was at y 11 and hit the first.

The half-open edges deserve a check after scrolling too. An unflipped view includes its top edge and excludes its bottom edge, so root point (30, 30), which is y 40 in the clip view, belongs to the first subview and not to the second. Clipping must hold as well: (30, 61) lies just above the clip view's frame and has to answer the root, although the second subview reaches further up in the clip view's own coordinates.

For a flipped clip view I pick points one unit on either side of the border between the two subviews. With the frame's top at y 60 and a bounds origin of y 30, root y 51 becomes 39 and root y 49 becomes 41. That is enough to tell the right direction from the wrong one.

The visible part suits a table of cases, in the manner of `AutoresizeCase`, because the steps are the same and the numbers differ. The instructive pair uses the same item, at (10, 50) with size 10 by 40, under a scroll of 30 in a clip view 40 high. The clip view shows y 30 to 70 of its coordinates, so 20 of the item's 40 points are visible. In an unflipped clip view they are the item's lower 20 points, `Rect(0, 0, 10, 20)`, and in a flipped one its upper 20 points, `Rect(0, 20, 10, 20)`.

One more case hangs the clip view over the right edge of the root, so that the cut comes from a view two levels up. The text in the header speaks of superviews in the plural, and looking only at the direct superview would miss this. Each case then scrolls far past the item and expects an empty rect. I use `isEmptyRect` there instead of comparing with a zero rect, because the origin of an empty result is of no interest.

Scrolling must not be mistaken for a change of size or place. In the nested autoresizing test I switch the middle view's resizing back on, scroll it, and expect the inner view's frame to stay at y 60. Growing the outermost view from 100 to 130 then has to give the inner view's bottom margin the full 30, which puts it at y 90. In the layer test, the frame and the position (20, 15) stay put when the bounds origin becomes (7, 9), even with the anchor at the centre.

I considered checking scrolling through `capture` and comparing pixels. That would bring the drawing code into a file whose tests compare frames, orders and points, and a failure would say less about where the geometry went wrong. Comparing coordinates directly keeps the expected values simple enough to work out by hand.

The new trees need several subviews at given frames, some of them flipped, and `named` always makes a 10 by 10 unflipped one. I add a small helper, `placed`, built on `ColorView`, which already takes a flipped flag, and leave `named` alone. Ownership follows the convention the tests already use: roots on the stack and attached children on the heap. The comment at the top gains a sentence on what a scrolled view shows at its corner, since the new expected values rest on it.

@@ -4,7 +4,8 @@
  * View, Layer or Window calls, and compares the resulting order, frames or points with values
  * worked out by hand. Roots live on the stack and children on the heap: a child still attached
  * dies with its superview, while one taken out must be deleted by the test. Coordinates start at
- * the lower left unless a view is flipped.
+ * the lower left unless a view is flipped. A scrolled view shows its bounds origin at that corner,
+ * so its subviews appear shifted the other way while their frames stay the same.
  */
 #include "ViewTestSupport.h"
 #include "Window.h"
@@ -31,6 +32,15 @@
 {
     auto *v = new View(Rect(0, 0, 10, 10));
     v->setObjectName(name);
+    parent->addSubview(v);
+    return v;
+}
+
+// A view with the given frame, on top of the parent's existing subviews and flipped on request. The
+// parent deletes it.
+View *placed(const Rect &frame, View *parent, bool flipped = false)
+{
+    auto *v = new ColorView(frame, Color::clear(), flipped);
     parent->addSubview(v);
     return v;
 }
@@ -179,6 +189,13 @@
     super.setFrameSize(Size{100, 100});
     EXPECT_EQ(middle->frame().size, (Size{100, 100}));
     EXPECT_EQ(inner->frame(), Rect(0, 60, 20, 20));
+    // Scrolling is no change of size, so it resizes nothing even with the switch on again.
+    middle->setAutoresizesSubviews(true);
+    middle->setBoundsOrigin(Point{0, 15});
+    EXPECT_EQ(inner->frame(), Rect(0, 60, 20, 20));
+    // A real change still reaches the inner view in full: 60 + 30 = 90.
+    super.setFrameSize(Size{100, 130});
+    EXPECT_EQ(inner->frame(), Rect(0, 90, 20, 20));
 }
 
 TEST(ViewTree, ConvertsBetweenFlippedAndUnflippedViews)
@@ -208,12 +225,85 @@
     EXPECT_EQ(label->convertRectToScreen(label->bounds()), Rect(325, 465, 40, 20));
     EXPECT_EQ(window.convertPointFromScreen(Point{325, 465}), (Point{25, 65}));
 
+    // Scrolling the panel shows its point (3, 5) at its top-left corner. The label moves 3 to the
+    // left and, since the panel is flipped, 5 up: 25 - 3 = 22 and 65 + 5 = 70.
+    panel->setBoundsOrigin(Point{3, 5});
+    EXPECT_EQ(panel->convertPointToView(Point{3, 5}, nullptr), (Point{20, 90}));
+    EXPECT_EQ(label->convertPointToView(Point{0, 0}, nullptr), (Point{22, 70}));
+    EXPECT_EQ(label->convertPointFromView(Point{22, 70}, nullptr), (Point{0, 0}));
+    EXPECT_EQ(label->convertRectToView(label->bounds(), content), Rect(22, 70, 40, 20));
+    EXPECT_EQ(label->convertPointToScreen(Point{0, 0}), (Point{322, 470}));
+
     // A view in no window converts relative to the top of its tree.
     View loose(Rect(7, 8, 10, 10));
     EXPECT_EQ(loose.convertPointToView(Point{1, 1}, nullptr), (Point{8, 9}));
     EXPECT_EQ(loose.window(), nullptr);
     EXPECT_EQ(label->window(), &window);
 }
+
+TEST(ViewTree, ScrollingShiftsTheSubviewsButNotTheirFrames)
+{
+    View root(Rect(0, 0, 200, 100));
+    View *clip = placed(Rect(20, 10, 100, 60), &root);
+    View *item = placed(Rect(30, 40, 20, 10), clip);
+    View *other = placed(Rect(5, 5, 10, 10), &root);
+
+    clip->setBoundsOrigin(Point{10, 25});
+    EXPECT_EQ(clip->bounds(), Rect(10, 25, 100, 60));
+    EXPECT_EQ(clip->visibleRect(), clip->bounds());
+    EXPECT_EQ(clip->frame(), Rect(20, 10, 100, 60));
+    EXPECT_EQ(item->frame(), Rect(30, 40, 20, 10));
+    // 20 + 30 - 10 = 40 and 10 + 40 - 25 = 25.
+    EXPECT_EQ(item->convertPointToView(Point{0, 0}, &root), (Point{40, 25}));
+    EXPECT_EQ(item->convertPointFromView(Point{40, 25}, &root), (Point{0, 0}));
+    EXPECT_EQ(item->convertRectToView(item->bounds(), &root), Rect(40, 25, 20, 10));
+    // Up through the scrolled view and down into its sibling, which does not scroll.
+    EXPECT_EQ(item->convertPointToView(Point{0, 0}, other), (Point{35, 20}));
+
+    // The origin is set, not added to the one before.
+    clip->setBoundsOrigin(Point{0, 0});
+    EXPECT_EQ(item->convertPointToView(Point{0, 0}, &root), (Point{50, 50}));
+}
+
+struct VisiblePartCase
+{
+    const char *name;
+    Rect clip; // in a root of 100 x 100
+    bool flipped; // the clip view
+    Point scroll; // the clip view's bounds origin
+    Rect item; // in the clip view
+    Rect expected; // in the item's own bounds, y up
+};
+
+inline void PrintTo(const VisiblePartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class VisiblePart : public testing::TestWithParam<VisiblePartCase>
+{
+};
+
+TEST_P(VisiblePart, IsWhatTheSuperviewsLeaveOfTheBounds)
+{
+    View root(Rect(0, 0, 100, 100));
+    View *clip = placed(GetParam().clip, &root, GetParam().flipped);
+    View *item = placed(GetParam().item, clip);
+    clip->setBoundsOrigin(GetParam().scroll);
+    EXPECT_EQ(item->visibleRect(), GetParam().expected);
+    // Far past the item nothing of it is left.
+    clip->setBoundsOrigin(Point{0, 500});
+    EXPECT_TRUE(isEmptyRect(item->visibleRect()));
+}
+
+// The two scrolled clip views show y 30 to 70 of their coordinates and so 20 of the item's 40: its
+// lower half when y grows upwards, its upper half when the clip view is flipped.
+INSTANTIATE_TEST_SUITE_P(Clips, VisiblePart, testing::Values(
+    VisiblePartCase{"wholly inside", Rect(20, 20, 40, 40), false, Point{0, 0}, Rect(5, 5, 10, 10), Rect(0, 0, 10, 10)},
+    VisiblePartCase{"cut at the left and bottom", Rect(20, 20, 40, 40), false, Point{0, 0}, Rect(-4, -6, 20, 20), Rect(4, 6, 16, 14)},
+    VisiblePartCase{"scrolled", Rect(20, 20, 40, 40), false, Point{0, 30}, Rect(10, 50, 10, 40), Rect(0, 0, 10, 20)},
+    VisiblePartCase{"scrolled and flipped", Rect(20, 20, 40, 40), true, Point{0, 30}, Rect(10, 50, 10, 40), Rect(0, 20, 10, 20)},
+    VisiblePartCase{"cut by the root", Rect(80, 20, 40, 40), false, Point{0, 0}, Rect(10, 0, 30, 10), Rect(0, 0, 10, 10)}));
 
 TEST(ViewTree, HitTestingTakesTheTopmostVisibleViewAndHalfOpenEdges)
 {
@@ -248,6 +338,38 @@
     EXPECT_FALSE(inner->isHidden());
 }
 
+TEST(ViewTree, HitTestingFollowsTheScrolledContent)
+{
+    View root(Rect(0, 0, 100, 100));
+    View *clip = placed(Rect(20, 20, 40, 40), &root);
+    View *first = placed(Rect(0, 0, 40, 40), clip);
+    View *second = placed(Rect(0, 40, 40, 40), clip);
+    EXPECT_EQ(root.hitTest(Point{30, 31}), first);
+    // The second view reaches up here, but the clip view ends at 60.
+    EXPECT_EQ(root.hitTest(Point{30, 70}), &root);
+
+    // Root y 20 to 60 now shows y 30 to 70 of the clip view, so the views meet at root y 30. That
+    // edge is the first view's top and still belongs to it.
+    clip->setBoundsOrigin(Point{0, 30});
+    EXPECT_EQ(root.hitTest(Point{30, 25}), first);
+    EXPECT_EQ(root.hitTest(Point{30, 30}), first);
+    EXPECT_EQ(root.hitTest(Point{30, 31}), second);
+    EXPECT_EQ(root.hitTest(Point{30, 61}), &root);
+    // Past both subviews the clip view itself is hit.
+    clip->setBoundsOrigin(Point{0, 90});
+    EXPECT_EQ(root.hitTest(Point{30, 31}), clip);
+
+    // In a flipped clip view y counts down from root y 60: 51 becomes 9 + 30 = 39 and 49 becomes
+    // 11 + 30 = 41.
+    View *flippedClip = placed(Rect(60, 20, 40, 40), &root, true);
+    View *top = placed(Rect(0, 0, 40, 40), flippedClip);
+    View *next = placed(Rect(0, 40, 40, 40), flippedClip);
+    EXPECT_EQ(root.hitTest(Point{70, 49}), top);
+    flippedClip->setBoundsOrigin(Point{0, 30});
+    EXPECT_EQ(root.hitTest(Point{70, 51}), top);
+    EXPECT_EQ(root.hitTest(Point{70, 49}), next);
+}
+
 TEST(ViewTree, FrameLivesInTheLayerAndFollowsTheAnchorPoint)
 {
     View view(Rect(10, 20, 40, 30));
@@ -266,6 +388,11 @@
     view.layer()->setFrame(Rect(0, 0, 40, 30));
     EXPECT_EQ(view.layer()->position(), (Point{20, 15}));
     EXPECT_EQ(view.frame(), Rect(0, 0, 40, 30));
+    // Scrolling moves the origin of the bounds and neither the position nor the frame.
+    view.setBoundsOrigin(Point{7, 9});
+    EXPECT_EQ(view.bounds(), Rect(7, 9, 40, 30));
+    EXPECT_EQ(view.layer()->position(), (Point{20, 15}));
+    EXPECT_EQ(view.layer()->frame(), Rect(0, 0, 40, 30));
 
     view.setHidden(true);
     view.setAlphaValue(0.3);
